The lexer reports the line and column of the next character to be consumed, so that a reader can find how far a token reaches. The lexer tests check only where each token starts, so a wrong end position would go unnoticed.

Pin the end position for representative plain tokens, signed numbers, continued lines, strings, and malformed numerals and strings. Also cover the initial position, a position set by a test, repeated END tokens, and counts beyond 32 bits. Existing expectations must keep their present form and stay as strict as they are.

The `Lex` helper asks the lexer for tokens until END and stores `Describe(*token)` for each one. That string ends with the location the token carries, which is its start. Nothing in the loop asks the lexer where it stands after handing the token out, so an expected row cannot state how far a token reaches.

The lexer does offer this information. `inputLine()` and `inputColumn()` give the position of the next character to be consumed, and their documented purpose is to let a reader find how far a token reaches. Their contract says the position is just past the last token while no other token is queued. A public promise like that deserves its own expectations.

The start of the next token is only a partial substitute. For the source `x = 1 # note` with a line end, the integer starts at 1:5 and the following NEWLINE starts at 1:13. The integer really ends at 1:6, before the blank and the comment. If the accessors reported 1:13 there, a comparison of starts alone would still pass.

The length of the token text does not help either. A string token holds its decoded value without quotes, so `'a\tb'`, written with a backslash and a `t`, has a three-character value but covers six source characters. A signed `-5` has the text `5`, yet it reaches two columns. A malformed numeral goes the other way: `12abc` gives a bad token with the text `12a`, although the `a` is left for the next token.

I want the end to appear in the same one-line rendering, because the file's approach is that one string comparison pins everything about a token. The end is not a property of `Token`, though; it belongs to the lexer at the moment the token is handed out. `Describe` sees only the token, so `Lex` is the right place to append it, directly after the call to `NextToken()`.

I make it an option with a default. A small enum, `Place`, selects between the start alone and the start with the reach, and `Lex` and `ExpectTokens` both default to `Place::kStart`. A call that passes only its cases therefore compares exactly the same strings as before. Showing the reach everywhere would mean rewriting every expected row, and it would also break on the queueing condition in the accessor's contract.

That condition is the main edge case. When several tokens are queued together, the input position is past all of them, not past the one just returned. Closing two blocks at once probably does this, since both DEDENT tokens come from one indentation check. I therefore keep the new rows to sources without blocks, where each token should be scanned on its own, and I write the restriction into the comment on the enum.

With the option, `-5` renders as `INTEGER '5' =-5 @1:1-1:3`, whereas the plain form is `INTEGER '5' =-5 @1:1`. The source `12abc` renders as `BAD '12a' @1:1-1:3` followed by `NAME 'abc' @1:3-1:6`. The shared 1:3 shows directly that the rejected character has not been consumed.

Continued lines are worth pinning because start and end can be on different lines. In `x = \`, a line end and then `1`, the integer carries the backslash's location, 1:5, but it reaches 2:2. If the continued line has six leading blanks instead, the integer starts at 2:7 and reaches 2:8. A backslash followed by a line end inside a string also crosses a line: that token starts at 1:1 and reaches 2:3.

Bad strings need two distinct outcomes. An unterminated `'abc` consumes its line end, so it reaches 2:1 and the next token starts there. A bad escape such as `'ab\q'` stops right after the `q`, at 1:6, and leaves the closing quote. That quote then opens another unterminated string, which reaches 2:1.

The accessors should also be checked directly, apart from the rendering. A new lexer must stand at 1:1. After `SetInputPosition(7, 3)` on the source `ab c`, the two names must leave the position at 7:5 and 7:7, and the NEWLINE must move it to 8:1. END then leaves it at 8:1, because there is nothing further to consume.

Repeated END tokens have their own test, which compares each new END with the first one by description. That covers the tokens' locations but not the input position. For the source `x` the position must stay at 2:1 on every further call, so I check both accessors inside that loop.

The 64-bit counter test compares only the formatted location of the bad token. The accessors return `int64_t` as well, and a narrowing in either would matter in exactly this test. I give each case the expected next line and column. Starting at column 2147483646, `ab $` puts the bad token at column 2147483649, and the next character is then at 2147483650. In the case that crosses a line end, the position must be line 4294967296, column 2. The new fields use `int64_t` by name, so I include `<cstdint>` directly.

The test must still fail clearly if no bad token turns up. The existing location comparison does that, because the location string would stay empty, and I leave it as it is with the position checks after it. The expected ends follow from the documented contract together with the known starts of neighbouring tokens, so the lexer itself should not need to change.

@@ -1,11 +1,13 @@
 // Source text in, token list out. Each token is rendered on one line with
 // everything a reader of it may use: type, text, detail, value, needsNegation
-// and location, so one string comparison pins all of them.
+// and location, so one string comparison pins all of them. Where a test asks
+// for it, the line also shows how far the token reaches in the source.
 #include "generator/frontend/lexer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <memory>
@@ -57,13 +59,28 @@
   return shown;
 }
 
+// How much of a token's place Lex shows. The reach is the lexer's input
+// position once the token is handed out. That is the token's end only while no
+// other token is queued, so use it for sources without indented blocks, whose
+// DEDENT and indentation tokens may be queued together with others.
+enum class Place {
+  kStart,          // @line:column
+  kStartAndReach,  // @line:column-line:column
+};
+
 // Every token up to and including the first END.
-std::vector<std::string> Lex(const std::string& source) {
+std::vector<std::string> Lex(const std::string& source,
+                             Place place = Place::kStart) {
   Lexer lexer(source, "app.kivs");
   std::vector<std::string> tokens;
   for (;;) {
     std::unique_ptr<Token> token(lexer.NextToken());
-    tokens.push_back(Describe(*token));
+    std::string shown = Describe(*token);
+    if (place == Place::kStartAndReach) {
+      shown += "-" + std::to_string(lexer.inputLine()) + ":" +
+               std::to_string(lexer.inputColumn());
+    }
+    tokens.push_back(shown);
     if (token->type == TokenType::END) return tokens;
   }
 }
@@ -73,10 +90,11 @@
   std::vector<std::string> tokens;
 };
 
-void ExpectTokens(const std::vector<Case>& cases) {
+void ExpectTokens(const std::vector<Case>& cases,
+                  Place place = Place::kStart) {
   for (const Case& row : cases) {
     SCOPED_TRACE("source: \"" + Printable(row.source) + "\"");
-    EXPECT_EQ(row.tokens, Lex(row.source));
+    EXPECT_EQ(row.tokens, Lex(row.source, place));
   }
 }
 
@@ -187,6 +205,8 @@
     std::unique_ptr<Token> again(lexer.NextToken());
     ASSERT_NE(end.get(), again.get());
     EXPECT_EQ(Describe(*end), Describe(*again));
+    EXPECT_EQ(2, lexer.inputLine());
+    EXPECT_EQ(1, lexer.inputColumn());
     EXPECT_EQ("dir/app.kivs", again->location.fileName.str());
   }
 }
@@ -476,6 +496,96 @@
   });
 }
 
+// A token reaches to the character behind it, not to the next token.
+TEST(LexerTest, ReachOfTokens) {
+  ExpectTokens(
+      {
+          {"", {"NEWLINE @1:1-2:1", "END @2:1-2:1"}},
+          {"x = 1 # note\n",
+           {"NAME 'x' @1:1-1:2", "ASSIGN @1:3-1:4", "INTEGER '1' =1 @1:5-1:6",
+            "NEWLINE @1:13-2:1", "NEWLINE @2:1-3:1", "END @3:1-3:1"}},
+          {"***",
+           {"DOUBLE_ASTERISK @1:1-1:3", "ASTERISK @1:3-1:4",
+            "NEWLINE @1:4-2:1", "END @2:1-2:1"}},
+          {"1...",
+           {"INTEGER '1' =1 @1:1-1:2", "ELLIPSIS @1:2-1:5", "NEWLINE @1:5-2:1",
+            "END @2:1-2:1"}},
+          // The sign is covered although the text leaves it out.
+          {"-5",
+           {"INTEGER '5' =-5 @1:1-1:3", "NEWLINE @1:3-2:1", "END @2:1-2:1"}},
+          // Located at the backslash, but ending on the continued line.
+          {"x = \\\n1\n",
+           {"NAME 'x' @1:1-1:2", "ASSIGN @1:3-1:4", "INTEGER '1' =1 @1:5-2:2",
+            "NEWLINE @2:2-3:1", "NEWLINE @3:1-4:1", "END @4:1-4:1"}},
+          {"x = \\\n      1\n",
+           {"NAME 'x' @1:1-1:2", "ASSIGN @1:3-1:4", "INTEGER '1' =1 @2:7-2:8",
+            "NEWLINE @2:8-3:1", "NEWLINE @3:1-4:1", "END @4:1-4:1"}},
+      },
+      Place::kStartAndReach);
+}
+
+// Quotes and escapes count as they are written, not as the value holds them.
+TEST(LexerTest, ReachOfStrings) {
+  ExpectTokens(
+      {
+          {"''", {"STRING @1:1-1:3", "NEWLINE @1:3-2:1", "END @2:1-2:1"}},
+          {"'a\\tb' x",
+           {"STRING 'a\\x09b' @1:1-1:7", "NAME 'x' @1:8-1:9",
+            "NEWLINE @1:9-2:1", "END @2:1-2:1"}},
+          {"'a\\\nb'",
+           {"STRING 'a\\x0ab' @1:1-2:3", "NEWLINE @2:3-3:1", "END @3:1-3:1"}},
+      },
+      Place::kStartAndReach);
+}
+
+// A rejected character belongs to a bad numeral's text but not to its reach;
+// an unterminated string takes its line end along.
+TEST(LexerTest, ReachOfBadTokens) {
+  ExpectTokens(
+      {
+          {"12abc",
+           {"BAD '12a' @1:1-1:3", "NAME 'abc' @1:3-1:6", "NEWLINE @1:6-2:1",
+            "END @2:1-2:1"}},
+          {"-12abc",
+           {"BAD '12a' @1:1-1:4", "NAME 'abc' @1:4-1:7", "NEWLINE @1:7-2:1",
+            "END @2:1-2:1"}},
+          {"..",
+           {"BAD '..' @1:1-1:2", "BAD '.' @1:2-1:3", "NEWLINE @1:3-2:1",
+            "END @2:1-2:1"}},
+          {"'abc\nx",
+           {"BAD 'abc' @1:1-2:1", "NAME 'x' @2:1-2:2", "NEWLINE @2:2-3:1",
+            "END @3:1-3:1"}},
+          {"'ab\\q'",
+           {"BAD 'abq' @1:1-1:6", "BAD @1:6-2:1", "END @2:1-2:1"}},
+      },
+      Place::kStartAndReach);
+}
+
+// A new lexer stands at the first character; a position set from outside is
+// counted on from there, across the line end too.
+TEST(LexerTest, InputPosition) {
+  Lexer lexer("ab c", "app.kivs");
+  EXPECT_EQ(1, lexer.inputLine());
+  EXPECT_EQ(1, lexer.inputColumn());
+  lexer.SetInputPosition(7, 3);
+  const struct {
+    std::string token;
+    int64_t line, column;  // once the token is handed out
+  } steps[] = {
+      {"NAME 'ab' @7:3", 7, 5},
+      {"NAME 'c' @7:6", 7, 7},
+      {"NEWLINE @7:7", 8, 1},
+      {"END @8:1", 8, 1},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.token);
+    std::unique_ptr<Token> token(lexer.NextToken());
+    EXPECT_EQ(step.token, Describe(*token));
+    EXPECT_EQ(step.line, lexer.inputLine());
+    EXPECT_EQ(step.column, lexer.inputColumn());
+  }
+}
+
 // Each keyword of the token list, as the lexer reads it: its own token with
 // its spelling as text, while one more character or another case makes it a
 // name. The list holds the 37 keywords, two of them entered by the first
@@ -524,12 +634,13 @@
   const struct {
     int64_t line, column;
     std::string source;
-    std::string location;  // of the bad token
+    std::string location;          // of the bad token
+    int64_t nextLine, nextColumn;  // just past the bad token
   } cases[] = {
-      {1, 2147483646, "ab $", "x.kivs:1:2147483649"},
-      {1, 4294967294, "ab $", "x.kivs:1:4294967297"},
-      {4294967295, 1, "a\n$", "x.kivs:4294967296:1"},
-      {int64_t{1} << 40, 1, "$", "x.kivs:1099511627776:1"},
+      {1, 2147483646, "ab $", "x.kivs:1:2147483649", 1, 2147483650},
+      {1, 4294967294, "ab $", "x.kivs:1:4294967297", 1, 4294967298},
+      {4294967295, 1, "a\n$", "x.kivs:4294967296:1", 4294967296, 2},
+      {int64_t{1} << 40, 1, "$", "x.kivs:1099511627776:1", int64_t{1} << 40, 2},
   };
   for (const auto& c : cases) {
     kivg::Lexer lexer(c.source, "x.kivs");
@@ -542,5 +653,7 @@
       if (token->type == kivg::TokenType::END) break;
     }
     EXPECT_EQ(location, c.location);
-  }
-}
+    EXPECT_EQ(lexer.inputLine(), c.nextLine);
+    EXPECT_EQ(lexer.inputColumn(), c.nextColumn);
+  }
+}
